The acoustics end-to-end test judges withheld figures against the car's noise-free response, which it always reads from its own largest sample. When two speakers arrive within 1 dB of each other, the measurement may peak at the other arrival. The two decays are then compared at different moments, decay can pass for noise, and a figure withheld without cause is excused. The check for a room sunk into noise before 50 or 80 ms counts from the wrong arrival in the same way. Both should count from the arrival where the measurement has its peak, with cases that pin this down.

The test decides whether the screen may withhold a figure by comparing two responses, block by block. One is the measured response, the other is the car's own response without noise. Where the car's own response lies more than 10 dB below the measured one, noiseUnderDb counts the measured block as noise. That conclusion only holds if block number b means the same moment in both responses.

At present nothing guarantees this. ownDecay walks the noise-free response and sets own.peak to the sample with the largest magnitude, while heard gets its peak from measuredPeak, the index the analyser reported. With one clearly largest arrival the two agree. With two arrivals of nearly equal level, the noise in the measurement and the analyser's weighting of frequencies can make either one the largest. RoomFamily.h says exactly this about peakCandidates, which accepts other arrivals within 1 dB of the largest.

A concrete car shows the effect. Take a full-range speaker at 0 dB arriving at 12 ms with a 60 ms tail, and a second one without a tail at -0.5 dB arriving at 1 ms. At 48 kHz the arrivals lie at samples 576 and 48, with magnitudes of 1 and about 0.944. The present ownDecay always starts at 576. If the analyser takes sample 48 for its peak, the two decays are compared 11 ms apart.

A 60 ms tail falls 1 dB per millisecond, so the measured tail then stands about 11 dB above the car's own in the same block, plus half a decibel because the measured response is scaled to the weaker arrival. That exceeds the 10 dB in noiseUnderDb. From the third block until the tail ends, the decay itself is averaged in as noise, although the measurement may hold none. The third block alone lies at about -30 dB. The room above the noise comes out far too small, and a figure withheld for no good reason passes.

The remedy is to ask the measured response where it starts. Every sample of the own response within 1 dB of its largest is a possible peak. From each of them I correlate the own response with the measured one over the part the fits read, divide by the root of the own response's energy there, and keep the best. If the two are equal up to a scale, the Cauchy-Schwarz inequality makes the true start the winner. I take the magnitude of the correlation, so a polarity flip in the measurement does not matter.

I considered calling peakCandidates directly. It returns arrivals at least 1 ms apart and at most four of them, which suits a list of separate truths but is coarse for alignment. A low unit has a broad top, and the measured peak can sit anywhere on it. Trying each sample within 1 dB covers both another speaker's arrival and another moment of the same top. The cost is small, because a full-range arrival usually contributes a single sample and even a broad top only a few hundred.

A simpler idea is to take the own response's sample closest in time to the measured peak. The measured index counts inside the analyser's window, however, and not from the moment the sound was played. It carries no absolute time I could use here, so the shape of the response is the reliable evidence.

I keep the scaling as it is: the own response is still divided by its largest magnitude, even when the chosen start is another sample. The analyser scales what it measures to its largest sample, and the two candidates differ by at most 1 dB. Fitting the gain as well would move every reading a little, and the allowances in this test were probably measured with the present scaling. A difference of up to 1 dB cannot cross the 10 dB criterion by itself.

The order of construction changes with this. heard currently borrows own.used, but now own depends on heard, so the part of the window the fits use has to be computed first, from irPostMs, with the same post - post / 4. ownDecay then takes its length from the measured response plus one second. That is at least as long as before, as the measured window also holds the samples before its peak.

sunkIntoNoiseAfter has the same flaw. It counts 50 or 80 ms from the largest direct sample, while the screen counts from the measured peak. I pass it own.peak, which is counted from the moment the sound is played. The response it reads has its zero at r.lead, so the start becomes r.lead plus that peak plus the milliseconds. The level reference stays the largest direct sample, because the measured range is also given below the measurement's peak.

For the example car, take 20 ms and a range of 45 dB, so the room counts as sunk when it lies more than 35 dB down. From the arrival at sample 48, the expected tail power over the next 10 ms is about 30 dB below the peak, so it is not sunk. From the arrival at 576 it is about 41 dB below, so it is. The present function has no way to tell these apart and answers true for both.

An end-to-end run cannot pin this down well, since which arrival the analyser prefers is its own affair. I therefore test the helpers with a measured response made from the noise-free one, cut by analyserWindow at each arrival in turn. The own decay must start at that arrival, and a clean copy must show no noise. The fade-out begins where the part used by the fits ends, so it does not disturb the comparison.

Then I add a floor of plus and minus 0.01 in alternation, which is exactly -40 dB, and expect noiseUnderDb to read it within 1 dB from either arrival. The tolerance is needed because a block may still hold a tail up to about 10 dB below the floor, which raises that block by less than half a decibel. An alternating floor needs no random generator. A second test holds the two answers of sunkIntoNoiseAfter at 20 ms. Only the later speaker has a tail, and the first one has none, so no reverberation falls on either arrival and both levels are exact.

No tolerance or allowance moves. For the single full-range rooms the only sample within 1 dB should be the largest one, so I expect their readings to stay put. For a low unit the start may shift slightly along its broad top, to where it matches the measurement better. The comments that describe the decay as starting at its own largest sample need to say that it starts at the measured peak.

@@ -38,6 +38,22 @@
 {
     auto scene = roomScene (rt60Ms);
     scene.speakers[0].lpHz = lpHz;
+    return scene;
+}
+
+/** Two arrivals within 1 dB of each other: a speaker with a short tail at 12 ms, the largest, and one without
+    a tail 0.5 dB below it at 1 ms. A measurement may take either for its peak. */
+SimScene twoArrivalScene()
+{
+    auto scene = roomScene (60.0);
+    scene.speakers[0].delayMs = 12.0;
+    scene.speakers[0].gainDb = 0.0;
+    auto early = scene.speakers[0];
+    early.output = 1;
+    early.delayMs = 1.0;
+    early.gainDb = -0.5;
+    early.rt60Ms = 0.0;
+    scene.speakers.push_back (early);
     return scene;
 }
 
@@ -139,15 +155,17 @@
 }
 
 /** Whether a scene's room has sunk to within 10 dB of a measured noise floor `rangeDb` below its peak by
-    `ms` after the peak (over the 10 ms from there): below that, a measurement cannot follow a decay. */
-bool sunkIntoNoiseAfter (const SimScene& scene, double ms, double rangeDb)
+    `ms` after the measured peak (over the 10 ms from there): below that, a measurement cannot follow a decay.
+    The measured peak is given as the sample it lies at, counted from the moment the sound was played. */
+bool sunkIntoNoiseAfter (const SimScene& scene, size_t measuredPeak, double ms, double rangeDb)
 {
     const auto r = tzo::test::responseOf (tzo::test::onWholeSamples (scene.speakers, rate), rate);
-    size_t peak = 0;
+    size_t peak = 0; // the level the range is counted from
     for (size_t k = 0; k < r.direct.size(); ++k)
         if (std::abs (r.direct[k]) > std::abs (r.direct[peak]))
             peak = k;
-    const auto from = peak + (size_t) (ms * rate / 1000.0), to = from + (size_t) (0.01 * rate);
+    const auto from = (size_t) r.lead + measuredPeak + (size_t) (ms * rate / 1000.0),
+               to = from + (size_t) (0.01 * rate);
     double power = 0.0;
     for (size_t k = from; k < std::min (to, r.direct.size()); ++k)
         power += r.direct[k] * r.direct[k] + r.tailVariance[k];
@@ -186,7 +204,7 @@
     return 10.0 * std::log10 (power / count);
 }
 
-/** A response and the part of it the screen's fits read: from its largest sample on, over the part of the
+/** A response and the part of it the screen's fits read: from the measured peak on, over the part of the
     window the fits use (the last quarter fades out). */
 struct Decay
 {
@@ -197,24 +215,58 @@
     Decay inOctave (double centre) const { return {::inOctave (h, centre), peak, used}; }
 };
 
+double largestMagnitude (const std::vector<double>& h)
+{
+    double largest = 0.0;
+    for (double v : h)
+        largest = std::max (largest, std::abs (v));
+    return largest;
+}
+
+/** Where in the car's own response the measured one has its peak. The measurement's noise and its weighting
+    of the frequencies may make any sample within 1 dB of the largest the measured peak: another speaker's
+    arrival, or another moment of a low unit's broad top. Of those, it is the one from which the car's own
+    response is most like the measured: their correlation (of either polarity) over the part the fits read,
+    against the energy of the car's own response there. */
+size_t peakHeardIn (const std::vector<double>& own, const Decay& heard)
+{
+    const double level = largestMagnitude (own) * std::pow (10.0, -1.0 / 20.0);
+    size_t best = 0;
+    double bestLikeness = -1.0;
+    for (size_t from = 0; from < own.size(); ++from)
+    {
+        if (std::abs (own[from]) < level)
+            continue;
+        const size_t samples = std::min ({heard.used, heard.h.size() - heard.peak, own.size() - from});
+        double product = 0.0, energy = 0.0;
+        for (size_t k = 0; k < samples; ++k)
+        {
+            product += own[from + k] * heard.h[heard.peak + k];
+            energy += own[from + k] * own[from + k];
+        }
+        const double likeness = std::abs (product) / std::sqrt (energy + 1.0e-300);
+        if (likeness > bestLikeness)
+            bestLikeness = likeness, best = from;
+    }
+    return best;
+}
+
 /** The car's own response, without noise, scaled to its largest sample as the analyser scales what it
-    measures. */
-Decay ownDecay (const SimScene& scene, int fftOrder, float irPostMs)
-{
-    const auto post = (size_t) (irPostMs * rate / 1000.0);
-    Decay own{tzo::test::roomfamily::noiseFreeResponse (scene, rate, fftOrder, (int) (post + rate)), 0,
-              post - post / 4};
-    for (size_t k = 0; k < own.h.size(); ++k)
-        if (std::abs (own.h[k]) > std::abs (own.h[own.peak]))
-            own.peak = k;
-    const double scale = 1.0 / std::abs (own.h[own.peak]);
+    measures, and read from the moment of the measured response's peak on, over as long a part. */
+Decay ownDecay (const SimScene& scene, int fftOrder, const Decay& heard)
+{
+    const auto length = (int) (heard.h.size() + (size_t) rate);
+    Decay own{tzo::test::roomfamily::noiseFreeResponse (scene, rate, fftOrder, length), 0, heard.used};
+    own.peak = peakHeardIn (own.h, heard);
+    const double scale = 1.0 / largestMagnitude (own.h);
     for (auto& v : own.h)
         v *= scale;
     return own;
 }
 
 /** The noise a measurement holds under a decay, in dB: the mean power of the measured 10 ms blocks where the
-    car's own response has fallen 10 dB below them, so that what the measured holds there is noise (the
+    car's own response, at the same moments (both read from the measured peak on: ownDecay), has fallen 10 dB
+    below them, so that what the measured holds there is noise (the
     cabin's, and the distortion products, which a periodic noise does not average away). None where the
     car's own response never falls that far below the measured: the noise lies beneath the whole decay. */
 std::optional<double> noiseUnderDb (const Decay& own, const Decay& heard)
@@ -297,6 +349,49 @@
 
 } // namespace
 
+TEST (AcousticsE2E, OwnDecayStartsAtTheArrivalTheMeasurementPeaksAt)
+{
+    const auto scene = twoArrivalScene();
+    constexpr int fftOrder = 16, pre = 480, post = 14400; // a window of 10 ms before the peak, 300 ms after
+    const auto response =
+        tzo::test::roomfamily::noiseFreeResponse (scene, rate, fftOrder, post + (int) rate);
+    const auto arrivals = tzo::test::roomfamily::peakCandidates (response, rate);
+    ASSERT_EQ (arrivals.size(), (size_t) 2);
+    for (size_t arrival : arrivals)
+    {
+        SCOPED_TRACE ("measured from sample " + juce::String ((int) arrival));
+        Decay heard{tzo::test::roomfamily::analyserWindow (response, arrival, pre, post), (size_t) pre,
+                    (size_t) (post - post / 4)};
+        const double scale = 1.0 / std::abs (heard.h[heard.peak]);
+        for (auto& v : heard.h)
+            v *= scale;
+
+        // A measurement without noise: none may be found under its decay.
+        const auto own = ownDecay (scene, fftOrder, heard);
+        EXPECT_EQ (own.peak, arrival);
+        EXPECT_FALSE (noiseUnderDb (own, heard).has_value());
+
+        // A floor of known power, 40 dB below the peak.
+        for (size_t k = 0; k < heard.h.size(); ++k)
+            heard.h[k] += k % 2 == 0 ? 0.01 : -0.01;
+        const auto ownUnderNoise = ownDecay (scene, fftOrder, heard);
+        EXPECT_EQ (ownUnderNoise.peak, arrival);
+        const auto noiseDb = noiseUnderDb (ownUnderNoise, heard);
+        ASSERT_TRUE (noiseDb.has_value());
+        EXPECT_NEAR (*noiseDb, -40.0, 1.0);
+    }
+}
+
+TEST (AcousticsE2E, RoomSinksIntoNoiseCountedFromTheMeasuredPeak)
+{
+    // 20 ms after the arrival at 1 ms the tail lies about 30 dB below the peak, 20 ms after the one at 12 ms
+    // about 41 dB: on either side of 10 dB above a floor 45 dB down.
+    const auto scene = twoArrivalScene();
+    const auto early = (size_t) (0.001 * rate), late = (size_t) (0.012 * rate);
+    EXPECT_FALSE (sunkIntoNoiseAfter (scene, early, 20.0, 45.0));
+    EXPECT_TRUE (sunkIntoNoiseAfter (scene, late, 20.0, 45.0));
+}
+
 TEST (AcousticsE2E, e2e_DecayTimesAndEnergyRatiosOfTheSimulatedRoom)
 {
     std::vector<SimScene> scenes;
@@ -393,8 +488,9 @@
         rig.engine.shutdownAudio();
 
         // The screen gives figures (and then its bands) unless the decay has no room for any.
-        const auto own = ownDecay (scene, fftOrder, irPostMs);
-        const Decay heard{{measured.begin(), measured.end()}, (size_t) measuredPeak, own.used};
+        const auto post = (size_t) (irPostMs * rate / 1000.0);
+        const Decay heard{{measured.begin(), measured.end()}, (size_t) measuredPeak, post - post / 4};
+        const auto own = ownDecay (scene, fftOrder, heard);
         const auto room = decayRoomOf (own, heard);
         if (!done)
         {
@@ -446,11 +542,12 @@
             const double tolerance = 0.5 + tzo::test::fourTailSigmas (truthOf);
             // The screen rightly withholds a ratio whose late part it cannot hold 10 dB above the noise, and
             // one whose uncertainty it finds beyond its tolerance, which it says.
-            if (sunkIntoNoiseAfter (scene, ms, range) && !given)
+            const bool sunk = sunkIntoNoiseAfter (scene, own.peak, ms, range);
+            if (sunk && !given)
                 continue;
             if (!given && tzo::test::roomfamily::ratiosUncertainOn (hint).contains (name))
                 continue;
-            if (sunkIntoNoiseAfter (scene, ms, range))
+            if (sunk)
             {
                 EXPECT_GE (figure, truthOf.mean - tolerance)
                     << name << ", the noise floor " << range << " dB down";
